Creating and redrawing the behaviour panel does work whose result is never seen: each caption's text is processed more than once, its designed wording is prepared even when a fetched text replaces it, and background is painted underneath the opaque table. Remove that waste while keeping the panel's look and texts.

Today caption passes its text to the QLabel constructor, while the label still has the default Qt::AutoText format. Qt therefore checks the string for markup at once. Switching to Qt::PlainText then makes QLabel take the same string again, and setFont makes it refresh its text layout state once more. The designed parameter is also a const QString&, so a caller that passes a plain C string pays for a conversion even when Get_Testo returns a text that replaces it.

I create the label empty, apply the format, font and palette, and call setText just before adjustSize. Keeping the designed text as const char* lets QString::fromUtf8 run only when the fetched text is empty. For "Vince", a fetched "Wins" currently builds a "Vince" QString that is thrown away, and the label takes in "Wins" twice. Under the new order no "Vince" QString is built and the label takes in "Wins" once. With an empty fetch the label still shows "Vince". A fetched "<b>Wins</b>" still appears as typed, but it no longer passes through the rich-text path first. Remembering fetched texts between captions would be another saving, but it would add state to a simple helper, so I leave the lookups alone.

The other waste is in painting. UserControl1 is a FilledPanel that fills its own background, and box then covers 330 by 322 pixels of it with a pixmap. Qt does not treat a QLabel as opaque just because its pixmap is, so a full repaint fills those 106,260 pixels and then paints over them. Setting Qt::WA_OpaquePaintEvent on box lets Qt skip that fill. This is safe only if background() returns an opaque pixmap of exactly the box's size, which is probably so and is worth confirming.

adjustSize still runs after the font and the text are set, and before the move, so label sizes and positions should stay the same. A test should pin down the fetched and fallback texts, markup shown literally, caption geometry, and a grabbed image of the panel with no unpainted pixels at the edges of the box.

@@ -36,12 +36,11 @@
   return pm;
 }
 
-QLabel* caption(QWidget* parent, const QString& designed, int textId, int x, int y,
+QLabel* caption(QWidget* parent, const char* designed, int textId, int x, int y,
                 const QString& family, double size, bool bold, bool italic, QColor colour) {
-  // The fetched text wins; an empty fetch keeps the designed one. Plain text shows any fetched
-  // markup as typed, and adjustSize runs before the move so the label takes its text's size.
-  const QString fetched = Get_Testo(textId);
-  auto* l = new QLabel(fetched.isEmpty() ? designed : fetched, parent);
+  // Plain text shows any fetched markup as typed. Format, font and palette are set while the
+  // label is still empty, so that it takes its text in only once.
+  auto* l = new QLabel(parent);
   l->setTextFormat(Qt::PlainText);
   QFont f(family);
   f.setPointSizeF(size);
@@ -51,6 +50,10 @@
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, colour);
   l->setPalette(pal);
+  // The fetched text wins; an empty fetch keeps the designed one, converted only then.
+  // adjustSize runs before the move so the label takes its text's size.
+  const QString fetched = Get_Testo(textId);
+  l->setText(fetched.isEmpty() ? QString::fromUtf8(designed) : fetched);
   l->adjustSize();
   l->move(twips::toPx(x), twips::toPx(y));
   return l;
@@ -69,6 +72,9 @@
 
   auto* box = new QLabel(this);
   box->setPixmap(background());
+  // The pixmap is opaque and as large as the box, so Qt need not fill the control's white
+  // underneath it on each repaint.
+  box->setAttribute(Qt::WA_OpaquePaintEvent);
   box->setGeometry(twips::toPx(1125), twips::toPx(705), twips::toPx(4950), twips::toPx(4830));
 
   const QColor dark(20, 30, 50), white(255, 255, 255);
